The colour tests check how a configuration resolves against a TSkinColorTable, but TSkinPalette, the object that hands those colours to drawing code, has no coverage. A palette that ignored its mode, swapped the light and dark colours or listed custom colours in the wrong order would go unnoticed. Please cover it: it should agree with the table functions for custom names and surface colours, start in the light mode, and follow later changes of its mode and table. Its custom colour names should come in natural order, so that Accent2 precedes Accent10.

The present checks call GetEffectiveColorForMode with a configuration, an explicit mode and a TSkinColorTable. That pins down the resolution itself, but it leaves out the layer that drawing code uses. TSkinPalette implements ISkinColors: it keeps a Table and a Mode, and its GetEffectiveColor takes only the configuration. The header comment of the tests also speaks of the functions and the table, and says nothing about a palette.

The palette's two resolving methods are short forwards to the free functions, with Mode defaulting to smLight. Short forwards are still where a wrong argument slips in easily, for example a fixed smLight in place of Mode. The current assertions would stay green in that case, because they never construct a palette. GetCustomColors is more than a forward, since it promises the names in natural order, while the table keeps them in a std::map.

I want the palette compared with values that are already established, so I extend the two existing resolution tests where their results are at hand. In EffectiveColoursFollowTheMode the skin already holds a chain from Alias to MyAccent and a name that refers to itself. Copying that skin into a palette exercises the same lookups through the other entry point without building the table twice. Separate tests then cover what only the palette has, which is its own mode, its live table and the list of names.

Take "Alias" as the first example. With smDark passed explicitly, the present line expects 0x10 in each channel. The new lines set the palette's Mode to smDark and expect the same 0x10 from GetEffectiveColor, where no mode is passed. If the palette ignored Mode and used the light look, it would return 0xFF in each channel and the check would fail. GetEffectiveColors for "Alias" must give both values, with 0xFF per channel first and 0x10 per channel second, even though the palette is in the dark mode.

The name "Loop" is the edge case in that skin. The present assertion expects black for it in the light mode. I repeat it through the palette in the dark mode, so a circular reference has to end there too. Black is the documented result for a circle whatever the mode, so this needs no new assumption about the resolver.

In the surface test, the loop already computes light and dark for each case and then judges their brightness. I compare the palette with those two values before the brightness limits apply. A fresh palette takes the loop's skin and is asked once in its initial mode, then again after the switch to smDark, and finally for the pair. No exact shade of a panel or window is written down, so the freedom that the comment about the limits of 100 and 200 leaves for changing shades remains. Creating the palette inside the loop matters, because one shared palette would still be dark when the second case asks for its light colour.

The mode test goes through an ISkinColorsPtr, since drawing code is meant to hold the interface. scButtonBorder gets the colours 1, 2, 3 for light and 4, 5, 6 for dark, so a swapped pair cannot pass by accident. I leave Mode untouched at first, which pins the light default, and then switch it on the same object, which shows that each call reads the current mode. pcRed is included as the counterpart: it has one screen colour, so it must resolve to E7 4C 3C after the switch as well.

A palette's Table is a public member, so code can alter it at any time. The table test therefore asks for "MyAccent" before it exists and expects black, then defines it as "#00FF00" and expects green, and finally points it at scCartwallGrid and expects that skin colour's light value. An implementation that remembered earlier answers would fail at the second or third step. This also shows that a custom colour may lead on to a skin colour, a combination that the skin with Alias and MyAccent does not contain.

For the names, I insert Accent10, Backdrop and Accent2 and expect Accent2, Accent10, Backdrop. The plain order of the map would put Accent10 first, because the character 1 sorts before 2, so this input tells natural order from a simple copy of the keys. The names share the same letter case at their start, so the test does not settle how case affects the order. The expectation rests on what ISkinColors documents for this method; the sorting is probably done by a shared natural comparison, and running the test will confirm it.

Beyond the assertions, the tests need the standard headers for make_shared, std::string and std::vector, and I include them directly. The opening comment gains a sentence on TSkinPalette, and its remark about shared state has to mention palettes too. That remark remains true, because each new test creates its own palette and the extended tests only copy their local skin. No program code has to change.

@@ -3,10 +3,15 @@
  * shown on screen, and how a font configuration is loaded. Text passes through FromString, which
  * picks a mode and fills the value that belongs to it, and ToString gives the normalised form.
  * GetEffectiveColors and GetEffectiveColorForMode then resolve that value for the light or dark
- * mode, taking skin and custom colours from a TSkinColorTable. The tests share no state, since
- * each builds its own configuration and table.
+ * mode, taking skin and custom colours from a TSkinColorTable. TSkinPalette joins such a table with
+ * a mode of its own and offers both to drawing code as an ISkinColors. The tests share no state,
+ * since each builds its own configuration and its own table or palette.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/objects/ConfigValues.h"
 #include "GUI/Framework/ColorConfig.h"
@@ -110,6 +115,15 @@
   EXPECT_EQ(RGBToColor(0, 0, 0), GetEffectiveColorForMode("NoSuchName", smLight, skin));
   // A circular name ends at black, just as an unknown one does.
   EXPECT_EQ(RGBToColor(0, 0, 0), GetEffectiveColorForMode("Loop", smLight, skin));
+
+  // A palette with the same table resolves the same names, in the mode it is set to.
+  TSkinPalette palette;
+  palette.Table = skin;
+  palette.Mode = smDark;
+  EXPECT_EQ(RGBToColor(0x10, 0x10, 0x10), palette.GetEffectiveColor("Alias"));
+  EXPECT_EQ((TColorPair{RGBToColor(0xFF, 0xFF, 0xFF), RGBToColor(0x10, 0x10, 0x10)}),
+            palette.GetEffectiveColors("Alias"));
+  EXPECT_EQ(RGBToColor(0, 0, 0), palette.GetEffectiveColor("Loop"));
 }
 
 // Colours named after a surface of the desktop (a system or style colour,
@@ -144,6 +158,13 @@
     SCOPED_TRACE(c.Name);
     const TColor light = GetEffectiveColorForMode(c.Color, smLight, skin);
     const TColor dark = GetEffectiveColorForMode(c.Color, smDark, skin);
+    // A new palette for each case, because it has to start in the light mode.
+    TSkinPalette palette;
+    palette.Table = skin;
+    EXPECT_EQ(light, palette.GetEffectiveColor(c.Color));
+    palette.Mode = smDark;
+    EXPECT_EQ(dark, palette.GetEffectiveColor(c.Color));
+    EXPECT_EQ((TColorPair{light, dark}), palette.GetEffectiveColors(c.Color));
     // The limits 100 and 200 leave a wide gap, so a medium grey fails in either mode and the exact
     // shades may still change.
     if (c.Text) {
@@ -154,6 +175,37 @@
       EXPECT_LT(brightness(dark), 100);
     }
   }
+}
+
+// Callers of ISkinColors pass no mode, so the palette supplies its own: light until it is switched.
+TEST(SkinPalette, ResolvesForTheModeItIsSetTo) {
+  const auto palette = std::make_shared<TSkinPalette>();
+  palette->Table.SkinColors[scButtonBorder] = {RGBToColor(1, 2, 3), RGBToColor(4, 5, 6)};
+  const ISkinColorsPtr colors = palette;
+  EXPECT_EQ(RGBToColor(1, 2, 3), colors->GetEffectiveColor(scButtonBorder));
+  palette->Mode = smDark;
+  EXPECT_EQ(RGBToColor(4, 5, 6), colors->GetEffectiveColor(scButtonBorder));
+  // A palette colour is the same in both modes.
+  EXPECT_EQ(RGBToColor(0xE7, 0x4C, 0x3C), colors->GetEffectiveColor(pcRed));
+}
+
+// The table may change at any time; the next call has to see it.
+TEST(SkinPalette, FollowsChangesOfItsTable) {
+  TSkinPalette palette;
+  EXPECT_EQ(RGBToColor(0, 0, 0), palette.GetEffectiveColor("MyAccent"));
+  palette.Table.CustomColors["MyAccent"] = TColorConfig("#00FF00");
+  EXPECT_EQ(RGBToColor(0, 0xFF, 0), palette.GetEffectiveColor("MyAccent"));
+  palette.Table.SkinColors[scCartwallGrid] = {RGBToColor(7, 8, 9), RGBToColor(10, 11, 12)};
+  palette.Table.CustomColors["MyAccent"] = TColorConfig(scCartwallGrid);
+  EXPECT_EQ(RGBToColor(7, 8, 9), palette.GetEffectiveColor("MyAccent"));
+}
+
+// Natural order compares numbers by value; plain text order would put Accent10 first.
+TEST(SkinPalette, CustomColourNamesComeInNaturalOrder) {
+  TSkinPalette palette;
+  EXPECT_TRUE(palette.GetCustomColors().empty());
+  for (const char* name : {"Accent10", "Backdrop", "Accent2"}) palette.Table.CustomColors[name] = TColorConfig(pcRed);
+  EXPECT_EQ((std::vector<std::string>{"Accent2", "Accent10", "Backdrop"}), palette.GetCustomColors());
 }
 
 // Load overwrites only what the values hold under the prefix. The style is replaced and not
